The engine tests check a data band's row count limit only where the rows fit on one page and the filter accepts at least as many rows as the limit allows, or none. We should also cover a limit reached after a page break, lifting that limit on the same band, and a filter that accepts some rows but fewer than the limit. Mistakes in those cases would go unnoticed today.

The present check with a filter expects ids 1, 3 and 5 on lines 1 to 3, so the row count limit ends the list. The next step sets the filter to "False", where no row is accepted. Between these two lies the case where some rows pass the filter but the data set ends before the limit is reached. An engine that printed blank rows up to the limit after at least one accepted row would need a check there to be caught cleanly.

For that case I keep the same band, limit and memos and change only FFilter to `<Rows."id"> mod 4 = 0`. The ids run from 1 to 9, so 4 and 8 pass, and the page text must be "line 1", tab, "id 4", then "line 2", tab, "id 8". If the limit of 3 applied to rows read, ids 1 to 3 would be the only candidates and nothing would print. If the band padded its list to the limit, a third line would appear. I reuse the `mod` form because the filter is known to evaluate it on this field, whereas a plain comparison such as `> 7` would also depend on the type the CSV column gets.

The other gap is paging, and it needs its own test because the existing band with a row count limit prints only a few rows. A page of 1046.9 units holds 52 rows of 20, so a limit of 60 over 120 rows has to carry its count over a page break. The expected result is ids 1 to 52 on the first page and 53 to 60 on the second. The number 60 is chosen on purpose: if the count restarted on every page, no page could reach 60, and all 120 rows would print on three pages. A limit below 52 would be reached on the first page and could not tell the two behaviours apart.

The same test then sets FRowCount to 0 and prepares again. Zero means no limit, so the list must run to the end of the data: three pages, the last one starting at 105 and ending at 120. This also pins down that the earlier limit leaves nothing behind on the band or its data set. The fixture keeps the report objects valid between runs, so preparing twice is safe here.

I compare the whole text of the short second page, while for the full pages the row count and the end values are enough. I leave out a limit that falls exactly on the last row of a page, because whether the engine opens another page there still has to be checked. No helper or fixture change is needed, and the existing expectations keep their order: the "False" filter still follows and replaces mine before the next run.

@@ -202,6 +202,12 @@
   ASSERT_TRUE(Prepare()) << Errors();
   EXPECT_EQ(Pages(), std::vector<std::string>{"line 1\tid 1\nline 2\tid 3\nline 3\tid 5"});
 
+  // FRowCount is still 3, but of the ids 1 to 9 only 4 and 8 pass now. The limit is an upper bound:
+  // the list ends with the data and is not filled up to three lines.
+  counted->FFilter = "<Rows.\"id\"> mod 4 = 0";
+  ASSERT_TRUE(Prepare()) << Errors();
+  EXPECT_EQ(Pages(), std::vector<std::string>{"line 1\tid 4\nline 2\tid 8"});
+
   // No rows: a page with its title, unless the page is not to be printed empty.
   counted->FFilter = "False";
   Memo(Band<TvqxReportTitle>("Title", 0, 20), "T", "title");
@@ -216,6 +222,30 @@
   counted->SetDataSet(Csv("None", "id\n"));
   ASSERT_TRUE(Prepare()) << Errors();
   EXPECT_TRUE(Pages().empty());
+}
+
+TEST_F(EngineReport, RowCountHoldsAcrossPages) {
+  auto* data = Band<TvqxMasterData>("Data", 0, 20, Csv("Rows", Numbers(120)));
+  Memo(data, "Id", "[Rows.\"id\"]");
+  // A page of 1046.9 units holds 52 rows of 20, so the limit is reached on the second page. If the
+  // count started again with each page, it would never get to 60 and all 120 rows would print.
+  data->FRowCount = 60;
+  ASSERT_TRUE(Prepare()) << Errors();
+  std::vector<std::string> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Lines(pages[0]).size(), 52u);
+  EXPECT_EQ(Lines(pages[0]).front(), "1");
+  EXPECT_EQ(Lines(pages[0]).back(), "52");
+  EXPECT_EQ(pages[1], "53\n54\n55\n56\n57\n58\n59\n60");
+
+  // Zero lifts the limit: the same band now prints its data set to the end, 52 + 52 + 16 rows.
+  data->FRowCount = 0;
+  ASSERT_TRUE(Prepare()) << Errors();
+  pages = Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(Lines(pages[2]).size(), 16u);
+  EXPECT_EQ(Lines(pages[2]).front(), "105");
+  EXPECT_EQ(Lines(pages[2]).back(), "120");
 }
 
 TEST_F(EngineReport, LayoutFaultsAreCollectedAndNothingIsPrinted) {
